When `orva-cli fleet` runs on a terminal, it draws one live line per converter and redraws them in place. With more converters than the window has rows, the redraw cannot get back to the first line, so each one pushes another partial copy of the list into the scrollback, and converters at work may be out of sight.

The live display should fit the window's current height. When not every converter has room, prefer those in progress, then the latest outcomes, and end with a line of overall counts. Fleets that fit should look as they do today.

`Prehled` keeps one text per converter in `lines_`, and `Draw` writes all of them, each followed by a newline. Before every draw except the first, it sends `\033[%1A` with `lines_.size()` so that the cursor returns to the first line. That works only while the whole list, plus the row on which the cursor rests after the last newline, is inside the window.

Cursor-up does not scroll. A terminal stops the cursor at the top row of the window, however large the number is. `Draw` already cuts each line to the terminal's width, because a wrapped line would break the count of rows, but nothing in it considers the height.

Take 30 converters in a window of 24 rows. After a draw, the cursor is on row 24, and `\033[30A` moves it to row 1, which is 23 rows up. The 30 lines are then written from there: the first 23 newlines bring the cursor back to row 24, and the other 7 scroll the window. So every redraw pushes 7 rows into the scrollback, and `Set` allows a redraw every 100 ms. `Clear` has the same flaw at the end of a run, since it erases from the top of the window and the copies above it stay.

The display also shows the wrong part of the fleet in that case. What remains in the window is the end of the list, which at the start of a run is probably mostly converters that still say "waiting". The ones being read or written may be above the top edge, although the live lines exist to show exactly those.

The first thing I need is the height. `SirkaTerminalu` gives the width only, so I add a small `VyskaTerminalu` beside the class, which asks for the window size with `TIOCGWINSZ` and returns `ws_row`. It returns 0 when the terminal does not tell its size. For 0 I draw every line, as happens now, because a guess such as 24 rows would hide converters on a terminal that may have room for them. `Draw` asks for the height on each call, as it does for the width, so a resized window is respected at the next draw.

The fitting condition has to count the cursor's row. With H rows, at most H − 1 lines can be drawn, so the whole list is used when `lines_.size() < rows`. In 24 rows, 23 converters still fit and 24 do not. When they do not fit, I give `rows - 2` lines to converters and one to the counts, which makes H − 1 lines again. For the 30 converters this means 22 converter lines and one count line, and `\033[23A` from row 24 lands exactly on row 1.

Simply taking the first 22 entries would cure the scrolling, but once the early converters ended the display would stand still while the work went on below the cut. So each line needs to know its stage: running, ended or waiting. Running ones come first, then ended ones with the latest first, then waiting ones in the inventory's order. A run takes at most 8 lines at a time, so in an ordinary window all the running converters have room and some space is left for outcomes.

With 8 running, 10 ended and 12 waiting, the 22 places go to the 8, the 10 and the first 4 of the waiting. Later, with 8 running, 20 ended and 2 waiting, they go to the 8 and the 14 latest outcomes. The chosen indices are then sorted again, so the visible lines stay in the inventory's order and a converter does not jump around the list whenever its stage changes. The last line, for the second case, reads "30 converters: 8 in progress, 20 ended, 2 waiting". It counts the whole fleet and not just the hidden part, because that is simpler to read and needs no record of what was left out.

`Set` already has what it takes to know the stage. Its last parameter, `now`, bypasses the 100 ms limit, and it is probably passed as true just for a converter's outcome, which I still have to check at the call that reports one. I rename it to `ended` and let it both mark the line as ended and draw at once. The position and type of the parameter stay, so the calls need no change. Each outcome also takes the next number from a counter, which gives the latest-first order without comparing times. All of this happens under `mutex_`, which `Set` holds already, so the steps that arrive from worker threads bring no new race.

The number of lines drawn can now differ from one draw to the next, so `lines_.size()` is no longer the right distance to go up. I replace the flag `shown_` with `rows_`, the number of lines that the last draw left, which is 0 before the first. `Draw` and `Clear` both go up by that number. When a draw has fewer lines than the one before, as after the window is made lower, I add `\033[J` after the last line so that the remains below it disappear. I send it only in that case, so a fleet that fits gets the same sequence as today: with 5 converters in 24 rows, each redraw is `\033[5A` followed by 5 lines.

Shrinking the window during a run can still leave one trace. The terminal itself may move rows into the scrollback when it becomes lower, and no escape sequence reaches them there. The next draw starts from the top row and fits the new height, so the copies do not pile up. A window of one or two rows gets the count line alone, and with a single row even that line and the cursor cannot both fit. I accept that, since such a window has no use for live lines anyway.

I considered two larger alternatives. The alternate screen would keep the scrollback clean, but it would still need a choice of lines when the fleet is too tall, and a program that ended abruptly could leave the terminal in that mode. Dropping the live lines for large fleets would be less code, but it would take the progress away from the runs that last longest. Choosing the lines keeps the present mechanism and changes only how many lines it writes.

A test should run against a pseudo-terminal with a set window size. With 24 rows and 30 converters, no draw should contain more than 23 newlines, the cursor-up sequence should say 23, and the count line should come last. With 23 converters there should be no count line, and with 24 there should be one. A window size of 0 rows should give every converter's line, and lowering the window between two draws should produce the `\033[J` after the shorter list. It is also worth checking that a running converter at the end of the inventory is among the visible lines.

The output on a pipe does not pass through this drawing, because `Set` and `Clear` return at once when `on_` is false, and `on_` is false as well when JSON is asked for. The comment where `prehled` is created promises a live line per converter on a terminal, which stops being true for a tall fleet, so it needs to say that this holds as far as they fit.

@@ -1,5 +1,6 @@
 // orva-cli fleet: plan, backup and apply over the converters of an inventory, as the fleet core
 // carries them out, with live lines on a terminal and a text or JSON report.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -109,21 +110,36 @@
     return v;
 }
 
-// The live lines on a terminal: one per converter, redrawn in place as they go on.
+// The height in rows of the terminal that f writes to, 0 when it does not tell its size.
+int VyskaTerminalu(std::FILE* f) {
+    struct winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+// The live lines on a terminal: one per converter, redrawn in place as they go on. When the
+// window is too low for all of them, the converters in progress come first, then the latest
+// outcomes, then those that wait, and a last line counts the whole fleet.
 class Prehled {
   public:
     Prehled(std::FILE* out, const std::vector<Flotila::TPolozka>& polozky, bool on)
         : out_(out), on_(on) {
-        for (const Flotila::TPolozka& p : polozky) lines_ << p.Nazev + QStringLiteral(": waiting");
+        lines_.reserve(polozky.size());
+        for (const Flotila::TPolozka& p : polozky)
+            lines_.push_back({p.Nazev + QStringLiteral(": waiting")});
         if (on_) Draw();
     }
-    // The converter's current step, e.g. "reading 12/59".
-    void Set(std::size_t i, const QString& text, bool now = false) {
+    // The converter's current step, e.g. "reading 12/59", or with `ended` its outcome, which is
+    // drawn at once.
+    void Set(std::size_t i, const QString& text, bool ended = false) {
         if (!on_) return;
         const std::lock_guard lock(mutex_);
-        lines_[static_cast<qsizetype>(i)] = text;
+        Line& line = lines_[i];
+        line.text = text;
+        line.stage = ended ? Stage::Ended : Stage::Running;
+        if (ended) line.ended = ++ended_;
         const auto t = std::chrono::steady_clock::now();
-        if (!now && t - drawn_ < std::chrono::milliseconds(100)) return;
+        if (!ended && t - drawn_ < std::chrono::milliseconds(100)) return;
         drawn_ = t;
         Draw();
     }
@@ -131,28 +147,73 @@
     void Clear() {
         if (!on_) return;
         const std::lock_guard lock(mutex_);
-        Print(out_, QStringLiteral("\033[%1A\033[J").arg(lines_.size()));
+        Print(out_, QStringLiteral("\033[%1A\033[J").arg(rows_));
         std::fflush(out_);
     }
     bool On() const { return on_; }
 
   private:
-    // Each line cut to the terminal's width (taken anew, the window may have changed), so that
-    // going up lines_.size() lines lands on the first of them; outside text in them escaped.
+    // In the order in which they are given room in a low window.
+    enum class Stage { Running, Ended, Waiting };
+    struct Line {
+        QString text;
+        Stage stage = Stage::Waiting;
+        std::size_t ended = 0;  // the how manyth to end, from 1; 0: not ended
+    };
+    // "40 converters: 8 in progress, 11 ended, 21 waiting".
+    QString Counts() const {
+        const auto count = [this](Stage stage) {
+            return std::count_if(lines_.begin(), lines_.end(),
+                                 [stage](const Line& line) { return line.stage == stage; });
+        };
+        return QStringLiteral("%1: %2 in progress, %3 ended, %4 waiting")
+            .arg(Flotila::Pocet(lines_.size()))
+            .arg(count(Stage::Running))
+            .arg(count(Stage::Ended))
+            .arg(count(Stage::Waiting));
+    }
+    // The lines to draw in a window of `height` rows (0: not known), in the inventory's order.
+    // The cursor rests on the row under the last line, so one row fewer than the height is used.
+    QStringList Visible(int height) const {
+        const std::size_t rows = static_cast<std::size_t>(height);
+        QStringList visible;
+        if (rows == 0 || lines_.size() < rows) {
+            for (const Line& line : lines_) visible << line.text;
+            return visible;
+        }
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < lines_.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            const Line& x = lines_[a];
+            const Line& y = lines_[b];
+            return x.stage != y.stage ? x.stage < y.stage : x.ended > y.ended;
+        });
+        order.resize(rows > 2 ? rows - 2 : 0);  // one more row is for the counts
+        std::sort(order.begin(), order.end());
+        for (const std::size_t i : order) visible << lines_[i].text;
+        visible << Counts();
+        return visible;
+    }
+    // Each line cut to the terminal's width (its size taken anew, the window may have changed),
+    // so that going up rows_ lines lands on the first of them; outside text in them escaped.
     void Draw() {
         const int width = SirkaTerminalu(out_);
+        const QStringList visible = Visible(VyskaTerminalu(out_));
         QString text;
-        if (shown_) text += QStringLiteral("\033[%1A").arg(lines_.size());
-        for (const QString& line : lines_)
+        if (rows_ > 0) text += QStringLiteral("\033[%1A").arg(rows_);
+        for (const QString& line : visible)
             text += QStringLiteral("\r\033[K") + Orizni(platform::Tisknutelne(line), width) + u'\n';
+        // Fewer lines than the last time (the window got lower): the rest of those goes.
+        if (visible.size() < rows_) text += QStringLiteral("\033[J");
         Print(out_, text);
         std::fflush(out_);
-        shown_ = true;
+        rows_ = visible.size();
     }
     std::FILE* out_;
     bool on_;
-    bool shown_ = false;
-    QStringList lines_;
+    qsizetype rows_ = 0;  // the lines that the last draw left on the terminal
+    std::vector<Line> lines_;
+    std::size_t ended_ = 0;  // how many converters have ended
     std::mutex mutex_;
     std::chrono::steady_clock::time_point drawn_{};
 };
@@ -301,7 +362,8 @@
     const Denik::Zapnuto zapnuto(denik);
 
     std::mutex printing;
-    // On a terminal a live line per converter; on a pipe a line per converter when it ends.
+    // On a terminal a live line per converter, as far as they fit in the window; on a pipe a line
+    // per converter when it ends.
     Prehled prehled(out, polozky, !v.json && ::isatty(::fileno(out)) == 1);
     Flotila::TBeh beh;
     beh.Co = v.prikaz;
